The diary fuzz target feeds in any id, section and page number, yet it hardly checks how odd ones behave. For a page it only asks that the highest one is not empty, so a missing, extra or misordered entry passes. An entry in no section could turn up on a Tasks or Notes page, hiding is never exercised, and ids that agree only in their low 16 bits are never tried.

Have the target check these cases against what the diary's header promises, including that last pages hold until the reset. Existing checks must stay as strong.

The diary file may put any number in an entry's id, section and page, and the fuzzer will produce all sorts of them. `check_entries` reveals each entry through its own id, tracks the highest page for Tasks and Notes, and compares that with `diary_last_page`. About the contents of a page it asks just one question: whether the list for the highest page is non-empty when that page is above 0.

That question is too weak for the promise in the header. `diary_page_entries` is documented as giving the revealed entries of a page in file order. A version that drops all but one entry, returns them in reverse, or mixes in an entry of another section would still satisfy `!shown.empty()`. Pages below the highest one are not asked for at all.

Take two entries A and B, both in section 1 on page 2, with ids 5 and 6. Today `highest[1]` becomes 2, `diary_last_page(1)` has to be 2, and the list for page 2 has to hold something. A list of A alone passes. With the stricter check the list must equal A followed by B, so the same faulty result aborts with the section and page in its detail.

The second example is an entry with section 7, page 4 and id 70000. Such an entry is accepted, with a warning that it is never shown. At present it must have `shown == 1` after its reveal, but it leaves `highest` at 0, so nothing asks whether it leaks onto page 4 of Tasks or Notes. I therefore collect every page number from 1 up that any entry names and ask both sections for it. For this input both lists must be empty, and so must page 1, the page after the last.

The same entry shows the gap with ids. The header says that revealing and hiding compare ids in 16 bits, while the present code only ever passes `e.id` itself. A full-width comparison would go unnoticed. Flipping bit 16 gives a different number with the same low half: 70000 becomes 4464. Hiding 4464 must then hide this entry, and revealing 4464 must bring it back. I do the flip on `uint32_t`, because adding 65536 to an `int` near its upper limit would overflow in the harness itself.

Checking only the entry whose id was used would miss a hide that reaches too far. So after each hide I look at every entry: those whose id matches in 16 bits must be hidden, and the rest must still be revealed. After the matching reveal, all of them must be back. Ids may be shared by several entries, and this comparison covers that without special treatment.

Hiding also matters for the last pages, which the header says never fall before `diary_reset`. There is an ordering trap here, since `diary_last_page` is what raises the stored values when it is called. The section loop already makes that call while everything is revealed, so the hiding checks have to come after it. I hide the ids of every second entry first, then the ids of all of them, and after each round compare both the pages and the last pages. For A and B, page 2 gives B alone after the first round and nothing after the second, while the last page of section 1 remains 2.

The existing reset check needs some care. It expects `shown == 0` on every entry after `diary_reset`, which proves nothing if my new checks have just hidden them all. I reveal everything again at the end of the hiding part, so the reset still has entries to hide. Afterwards the pages are compared once more, and each must be empty.

The alternative would be to compare just the number of entries on a page, which is shorter but misses swapped or foreign entries. Comparing vectors of pointers is exact and costs no more thought. The pointers come from the same entries that `diary_for_each` visits, and the header says that the entries in a page list belong to the module, so identity is the right notion of equality. I gather them in the visiting callback and run the page queries outside it, because I have no reason to assume that calling `diary_page_entries` from inside the callback is safe.

Some odd values I leave alone on purpose. Pages are documented as counting from 1, so I set no expectation for the contents of page 0 or a negative page. I also do not ask for the page list of section 0 or 3: the header says nothing about that, and only `diary_last_page` has a check for them today. For the page after the last, a highest page of `INT_MAX` has no successor, so that single query is skipped.

An entry may have no texture, since the present check on its size is conditional. The page comparison therefore expects such an entry as well. The header names no exception for it, and the existing non-empty check would already fail on a page holding only such an entry if it were left out. So I expect no false findings from this, though a run over the corpus should confirm it.

The cost is quadratic in the number of entries for the id checks, and probably so already for the reveals, since each `diary_show` has to match every entry. I avoid running the page comparison inside that loop, which would make it cubic. The comment at the top of the file also has to change, because it describes the page queries only as keeping the last pages consistent. Useful seeds are a page shared by several entries, two ids that differ by 65536, and an entry in section 7 beside one in Tasks on the same page.

@@ -3,8 +3,9 @@
 // unknown entry type or an empty text (the error line and the box's text,
 // failure status), or a missing picture ("ERROR: <picture> not found.",
 // status -1; the data tree holds two pictures). Every entry read has its
-// place and its texture's size, and revealing, page queries and the reset
-// keep the last pages consistent.
+// place and its texture's size. A page gives exactly its revealed entries in
+// file order, an id counts by its low 16 bits only, and hiding leaves the last
+// pages as they are until the reset.
 #include "fuzz_support.h"
 
 #include "render/text.h"
@@ -13,9 +14,13 @@
 #include "world/tags.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 const char* const PATH = "share/frostwick/common/diary.txt";
@@ -61,7 +66,57 @@
     }
 }
 
+using Entries = std::vector<const DiaryEntry*>; // in file order
+
+// Every page number from 1 that an entry names, asked of both sections, gives
+// the revealed entries of that page in file order; an entry in no section is
+// on none of them.
+void check_pages(const Entries& entries) {
+    std::map<std::pair<int, int>, Entries> pages; // (section, page) → its revealed entries, maybe none
+    for (const DiaryEntry* e : entries) {
+        if (e->page < 1) continue;
+        for (int section : {DIARY_TASKS, DIARY_NOTES}) {
+            Entries& revealed = pages[{section, e->page}];
+            if (e->section == section && e->shown == 1) revealed.push_back(e);
+        }
+    }
+    for (const auto& [place, revealed] : pages)
+        FUZZ_CHECK(diary_page_entries(place.first, place.second) == revealed,
+                   "section " + std::to_string(place.first) + ", page " + std::to_string(place.second));
+}
+
+// With every entry revealed: another number with the same low 16 bits hides
+// the entries of an id and no others, and reveals them again.
+void check_ids(const Entries& entries) {
+    for (const DiaryEntry* e : entries) {
+        const int alias = static_cast<int>(static_cast<uint32_t>(e->id) ^ 0x10000u);
+        diary_hide(alias);
+        for (const DiaryEntry* other : entries) {
+            const bool hidden = static_cast<uint16_t>(other->id) == static_cast<uint16_t>(e->id);
+            FUZZ_CHECK(other->shown == (hidden ? 0 : 1), other->text);
+        }
+        diary_show(alias);
+        for (const DiaryEntry* other : entries) FUZZ_CHECK(other->shown == 1, other->text);
+    }
+}
+
+// Hidden entries leave their pages, but the last pages, already raised to the
+// highest ones, stay: first with the ids of every second entry hidden, then
+// with all. Everything is revealed again at the end, for the reset to hide.
+void check_hiding(const Entries& entries, const int (&highest)[3]) {
+    for (size_t step : {size_t{2}, size_t{1}}) {
+        for (size_t i = 0; i < entries.size(); i += step) diary_hide(entries[i]->id);
+        check_pages(entries);
+        for (int section : {DIARY_TASKS, DIARY_NOTES})
+            FUZZ_CHECK(diary_last_page(section) == highest[section], std::to_string(section));
+    }
+    for (const DiaryEntry* e : entries) FUZZ_CHECK(e->shown == 0, e->text);
+    for (const DiaryEntry* e : entries) diary_show(e->id);
+    for (const DiaryEntry* e : entries) FUZZ_CHECK(e->shown == 1, e->text);
+}
+
 void check_entries() {
+    Entries entries;
     int highest[3] = {0, 0, 0};
     diary_for_each([&](DiaryEntry& e) {
         FUZZ_CHECK(e.type == DIARY_TEXT || e.type == DIARY_PICTURE, e.text);
@@ -69,6 +124,7 @@
         if (e.type == DIARY_PICTURE) FUZZ_CHECK(e.texture != nullptr, e.text);
         diary_show(e.id);
         FUZZ_CHECK(e.shown == 1, e.text);
+        entries.push_back(&e);
         if (e.section == DIARY_TASKS || e.section == DIARY_NOTES)
             highest[e.section] = std::max(highest[e.section], e.page);
     });
@@ -76,11 +132,17 @@
         FUZZ_CHECK(diary_last_page(section) == highest[section], std::to_string(section));
         const auto shown = diary_page_entries(section, highest[section]);
         if (highest[section] > 0) FUZZ_CHECK(!shown.empty(), std::to_string(section));
+        if (highest[section] < INT_MAX) // the page after the last
+            FUZZ_CHECK(diary_page_entries(section, highest[section] + 1).empty(), std::to_string(section));
     }
     FUZZ_CHECK(diary_last_page(0) == 0 && diary_last_page(3) == 0, "a section out of range");
+    check_pages(entries);
+    check_ids(entries);
+    check_hiding(entries, highest);
     diary_reset();
     diary_for_each([](DiaryEntry& e) { FUZZ_CHECK(e.shown == 0, e.text); });
     FUZZ_CHECK(diary_last_page(DIARY_TASKS) == 0 && diary_last_page(DIARY_NOTES) == 0, "reset");
+    check_pages(entries);
 }
 } // namespace
 
